While a trace file is set, the journal writes each line under the same lock that protects the recorded calls. A slow or blocked file therefore holds up threads that only begin a call, and anyone who reads the record. Counting calls or asking for their operation names also copies every argument and result first.

Writing the trace should no longer make the record wait, and counts and operation names should come without those copies. Recorded calls, their numbering, the trace text and its order must stay as they are. After the trace is switched off, the old file must be safe to close.

The journal has two consumers. One is the record in memory, which tests read back, and the other is an optional trace file that gets a line when a call ends. Both live in `Kept` today: `recording`, `calls` and `firstNumber` belong to the record, `trace` belongs to the file, and one `mutex` guards them all.

The trouble shows in `CallRecord::ended`. It takes `k.mutex`, and if `k.trace` is set it builds the line and calls `std::fputs` while it holds that mutex. The `CallRecord` constructor needs the same mutex to enter a call, even when it then finds `k.recording` false and returns. So a thread that is merely beginning a host call waits for another thread's file output.

A concrete case makes this worse than a delay. Suppose the trace goes to a pipe that is full, and the thread that drains the pipe asks the journal for `count("co_pid")` between two reads. Under the present lines, the writing thread blocks in `std::fputs` with `k.mutex` held, and `count` waits for that mutex through `calls()`. Neither thread gets further. With a separate mutex for the file, `count` returns, the pipe is drained and the write goes on.

I therefore give the file a small struct of its own, `TraceFile`, with its own mutex, and take `trace` out of `Kept`. The two mutexes are never held together in the new code: `ended` releases the record's mutex before it calls `writeTrace`. With no nesting there is no lock order to respect, so the split cannot introduce a deadlock between the two.

I considered copying the `FILE*` under the lock and writing after releasing it, which would need no second mutex. That breaks a property callers may rely on. The file is borrowed, and a caller reasonably switches the trace off and then closes the file. If the pointer were used outside any lock, a thread could still be writing after `traceTo(nullptr)` had returned. Holding `TraceFile::mutex` during `std::fputs` keeps that safe, because `traceTo` has to wait for a write that is under way.

The line itself does not need a lock, since `call_` belongs to the `CallRecord`. `writeTrace` builds the text first and takes the mutex only for the pointer and the output. To avoid building a line that nobody wants, it first asks `watched(Watcher::Trace)`. `traceTo` sets that bit after it sets the pointer, both under the same mutex, so a thread that already sees the bit waits for the mutex and then finds the file. The pointer is still tested under the mutex, because the trace may have been switched off in the meantime.

The constructor can use the same kind of check with `watched(Watcher::Record)`. When only the trace or the script is active, a call then does not touch the record's mutex at all. The relaxed load is enough: a thread that is properly ordered after the start of recording sees the bit, and a thread that races with the start has no claim to be recorded. The test of `k.recording` under the lock remains the one that decides.

When the call is to be recorded, I copy `call_` into `entry` before locking and move `entry` into `k.calls`. The copies of the texts are then made while nobody waits. The vector may still grow under the lock, but that moves the existing calls rather than copying their texts. The number is still assigned under the lock, and the push still happens when the call begins, so a nested call keeps its place after the outer one.

In `ended` the order of the two steps matters now that they are no longer one critical section. If the trace came first, someone could read the line, look at the record and find the call without its result. Today the shared mutex prevents that, because the reader has to wait until the result is stored. I store the result first and write the line second, which keeps that guarantee for a recorded call with a result that has not been cleared.

The numbering is untouched. Take `firstNumber` 5 with three calls, numbered 5, 6 and 7. After the record is cleared, `firstNumber` is 8. If call 6 ends only then, both the present and the new lines find 6 below 8 and store nothing, while an active trace still gets its line. A call that was never kept now skips the record's mutex in `ended`, since `isKept_` is a member that needs no lock.

The readers are the other half of the waiting. `count` first makes `all`, a copy of the record, only to compare one field. With three calls `co_pid`, `configb::set` and `co_pid`, `count("co_pid")` copies nine strings and returns 2. The new lines run the same `std::count_if` over `k.calls` under the lock, copy no string and return 2 as well. `operations` copies the same nine strings and then three names again. Now it copies just the three names, in the same order.

Both loops run with the record's mutex held, so I have to be sure that they do not call back into the journal. They only read `call.operation`, which is safe. Moving the formatting of whole lines under the lock would be less attractive, because a line needs all the texts anyway and concatenation takes time. Formatting a copy after the lock is released is the better arrangement there, so I leave `Journal::lines` alone.

Callers should get the same values as before. Tests compare `journal().operations()` with expected lists and read the calls for their results, and none of that depends on which mutex is held. `TraceFile` is allocated once and never destroyed, for the same reason as the record: host calls may still arrive while the process ends. The comment above `watchers` names `Kept::mutex` as the guard, so it has to name both mutexes from now on.

A test should pin down the independence: trace to a full pipe from one thread, and check that `count` and `operations` return on another before the pipe is drained. A second should trace nested calls and expect the inner line first, while the record has the outer call first. A third should clear the record between the beginning and the end of a call, and expect an empty record but a complete trace line. Switching the trace off while other threads make calls, and then closing the file, is probably best run under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "journal/call_record.h"
 #include "journal/watch.h"
@@ -11,7 +12,7 @@
 namespace reelhost {
 
 // One bit per active Watcher. It is updated with relaxed order, while the data the watchers use is
-// guarded by Kept::mutex.
+// guarded by mutexes: the record by Kept::mutex, the trace by TraceFile::mutex.
 constinit std::atomic<unsigned> watchers = 0;
 
 void watch(Watcher who, bool on)
@@ -29,7 +30,6 @@
 struct Kept {
   std::mutex mutex;
   bool recording = false;
-  std::FILE* trace = nullptr;
   std::vector<Call> calls;
   std::uint64_t firstNumber = 0; ///< the number of calls[0]; earlier calls are no longer recorded
 };
@@ -49,6 +49,34 @@
   k.calls.clear();
 }
 
+/// The file that gets a line for each call that ends. It has a mutex of its own, so a file that accepts text slowly
+/// holds up neither the beginning of a call nor a reader of the record. No thread holds both mutexes at once.
+struct TraceFile {
+  std::mutex mutex;
+  std::FILE* file = nullptr; ///< borrowed; null while nothing is traced
+};
+
+// Never destroyed, for the same reason as the record.
+TraceFile& traceFile()
+{
+  static TraceFile& instance = *new TraceFile;
+  return instance;
+}
+
+void writeTrace(const Call& call)
+{
+  // Saves building the line while nothing is traced.
+  if (!watched(Watcher::Trace))
+    return;
+  const std::string text = call.line() + '\n';
+  TraceFile& t = traceFile();
+  // Held during the output, so once traceTo has returned, no thread uses the earlier file any more.
+  const std::lock_guard lock(t.mutex);
+  // The trace may have been switched off since the check above.
+  if (t.file)
+    std::fputs(text.c_str(), t.file);
+}
+
 } // namespace
 
 std::string Call::line() const
@@ -65,31 +93,40 @@
 {
   call_.operation = operation;
   call_.arguments = std::move(arguments);
-  Kept& k = kept();
-  const std::lock_guard lock(k.mutex);
+  // A call that is only traced or scripted does not touch the record.
+  if (!watched(Watcher::Record))
+    return;
+  // Copied before the lock is taken, so no other thread waits for the copy.
+  Call entry = call_;
+  Kept& k = kept();
+  const std::lock_guard lock(k.mutex);
+  // Recording may have stopped since the check above.
   if (!k.recording)
     return;
-  // The call's number across clears; the copy pushed here has an empty result until ended fills it
-  // in.
+  // The call's number across clears; the entry has an empty result until ended fills it in.
   number_ = k.firstNumber + k.calls.size();
   isKept_ = true;
   // Pushed when the call begins, so a call made inside another one comes after it.
-  k.calls.push_back(call_);
+  k.calls.push_back(std::move(entry));
 }
 
 void CallRecord::ended(std::string result)
 {
   call_.result = std::move(result);
-  Kept& k = kept();
-  const std::lock_guard lock(k.mutex);
+  // The record comes before the trace, so nobody who has read the line finds the recorded call
+  // without its result.
+  if (isKept_) {
+    std::string recorded = call_.result;
+    Kept& k = kept();
+    const std::lock_guard lock(k.mutex);
+    // A call that began before a clear has a number below firstNumber and is not written back. For
+    // example, number 3 after firstNumber became 8.
+    if (number_ >= k.firstNumber)
+      k.calls[number_ - k.firstNumber].result = std::move(recorded);
+  }
   // The trace gets every ended call, even while not recording, and in the order calls end rather
-  // than begin.
-  if (k.trace)
-    std::fputs((call_.line() + '\n').c_str(), k.trace);
-  // A call that began before a clear has a number below firstNumber and is not written back. For
-  // example, number 3 after firstNumber became 8.
-  if (isKept_ && number_ >= k.firstNumber)
-    k.calls[number_ - k.firstNumber].result = call_.result;
+  // than begin. The record's lock is released by now.
+  writeTrace(call_);
 }
 
 // --- For tests -----------------------------------------------------------------------------------
@@ -113,9 +150,9 @@
 
 void Journal::traceTo(std::FILE* file)
 {
-  Kept& k = kept();
-  const std::lock_guard lock(k.mutex);
-  k.trace = file;
+  TraceFile& t = traceFile();
+  const std::lock_guard lock(t.mutex);
+  t.file = file;
   watch(Watcher::Trace, file != nullptr);
 }
 
@@ -145,16 +182,22 @@
 std::vector<std::string> Journal::operations() const
 {
   std::vector<std::string> operations;
-  for (const Call& call : calls())
+  Kept& k = kept();
+  const std::lock_guard lock(k.mutex);
+  // Copies only the names, not the arguments and results, which can be long.
+  operations.reserve(k.calls.size());
+  for (const Call& call : k.calls)
     operations.push_back(call.operation);
   return operations;
 }
 
 int Journal::count(std::string_view operation) const
 {
-  const std::vector<Call> all = calls();
-  return static_cast<int>(
-      std::count_if(all.begin(), all.end(), [&](const Call& call) { return call.operation == operation; }));
+  Kept& k = kept();
+  const std::lock_guard lock(k.mutex);
+  // Compares the names in place, without a copy of the record.
+  return static_cast<int>(std::count_if(k.calls.begin(), k.calls.end(),
+                                        [&](const Call& call) { return call.operation == operation; }));
 }
 
 } // namespace reelhost
